The probe reports each result it stores, so that a test can kill it and know what must have survived. It has no way to check that promise, though: each test has to reopen the database and repeat the rules for page, checksum and batch itself.

Please add a `verify` mode, run as `probe <database> verify`. It should take the output of the killed runs on standard input and name every page whose newest reported result is lost, whose row does not hold one whole result, or which a batch left behind. It should also notice when the prepared settings are gone. Finding a fault must give exit code 5. The existing modes must behave as before.

The probe makes a promise that a test can rely on: a line "committed <page> <value>" appears only after the write returned. The header comment also states the rule behind each value: with n pages, value v belongs to page v % n + 1 and carries the checksum v * 2654435761. The header lists four modes, and all of them write. None of them reads the database back to see whether the promise held.

So the knowledge needed to judge a killed run is split. The probe knows the value rule, the settings it prepared and the spacing of its batches, while the judging has to be done elsewhere with copies of those rules. If one side changes, the other goes quietly out of step. I want the check to live beside the code that writes the values, as a fifth mode named `verify`.

The input is the text the earlier runs already print. `ReadReported` reads standard input to its end and keeps the largest value per page. It ignores lines that do not begin with the word "committed", so a test can pass on the whole output of a run, including the "step" and "closed" lines. The word itself becomes the constant `kCommitted`, which `SayCommitted` and the reader share, so that they cannot drift apart. The text written stays the same.

A kill may leave the last line incomplete if the test collects the output in pieces. This needs no special handling. A line cut inside its page number has no value and is ignored. A line cut inside its value gives a prefix of the digits, which is never larger than the full number. Since I only ask whether the stored value is at least the reported one, a cut line cannot cause a false alarm.

The comparison has to be "at least" and not "equal". The kill can land after a write returned and before its line went out, so the row may be newer than anything reported. Suppose there are 20 pages and the output holds "committed 8 47", because 47 % 20 + 1 is 8. A row for page 8 with value 47 or 67 is fine. A row that still holds 27 means that the reported result is gone, and the new mode says "lost 8 47". Today the program has nothing that would say so. A page that was reported but has no row at all counts as lost too.

The second check looks at each row by itself. `HoldsResult` compares the row with what `ResultOf` builds for its value: page, checksum, status and HTTP status. I reuse `ResultOf` so that the formula is not written a second time. For value 47 the checksum is 204429183 after the 32-bit wrap. If page 8 holds value 47 with another checksum, the mode says "wrong 8 47".

The checksum needs some care, because the upper half of the 32-bit range can be stored either as a negative or as a large positive integer. I read it with `integerField`, which gives a 64-bit value or nothing, and then cast it to `DWORD`. Both forms give the same result that way, and a NULL checksum beside a stored value counts as wrong. The other columns hold small numbers, so `getIntField` is enough for them.

The third check is for batches, where all pages must change together or none. The batch loop already makes this testable: it begins at the quotient of the next value and the page count plus 2, times the page count, and then advances by twice the page count. So there is always one unused multiple in front of a batch. Single results run through the values without a gap, so their pages are at most one multiple apart. A page that is two or more multiples behind the newest value must have missed a batch.

With 20 pages and 31 as the next value, the first batch covers 60 to 79 and the second covers 100 to 119. If the file held 100 for page 1 but still 61 for page 2, the test would be 61 / 20 + 1 < 100 / 20, that is 4 < 5, and the mode says "behind 2 61". If single results follow the second batch, the first of them is 120. The other pages then give 5 + 1 < 6, which is false, so an honest mixture of the two modes passes. I considered an extra argument that tells `verify` which mode had run, but the spacing makes it unnecessary, and a database that both modes have written needs no special treatment.

Value 0 stands for a page without a result. `NextValue` gives 1 when nothing is stored, so no run writes 0, and a NULL in `lastChecked` reads as 0 through the default of `getIntField`. Such a page is not checked as a row, but it does take part in the batch check, since a batch must reach pages that never had a result. I note this meaning beside `NextValue`, because the new mode depends on it. With no pages at all, the batch loop has nothing to visit, so it never divides by a page count of zero.

The settings are worth checking as well, because `prepare` deliberately stores a mail server that differs from the defaults. If the `PREFS` table vanished, `CheckDb` would make a new one with a row of default settings, and a plain load would succeed. So I compare the loaded server with the prepared one, which `PreparedServer` now supplies to both places. `LoadPrefs` can also describe a damaged row through its optional last argument. I pass that in and treat any description as a fault. The mode says "wrong settings" in either case, while a load that fails outright still ends with code 4 as it does now.

`verify` goes through the same opening as the other modes. That matters because a killed run leaves its write-ahead log beside the file, and the test is meant to show what the program itself would find at its next start. After the check it returns directly from `Run`, without saving settings or compacting the file, so it rewrites neither the results nor the settings row it has just judged. The connection's destructor probably closes the file, as it has to on the existing early returns.

Each fault gets a line of its own, and the checks continue after the first one, since the pattern of faults often shows the cause. A clean database gives one line, "verified" with the number of pages that hold a result, and exit code 0. Any fault gives code 5, which `Run` does not use in the lines around the new mode. I rejected a bare exit code because a failed kill test would then say nothing about which page to look at.

A test should run `prepare`, kill a `results` run and a `batches` run at arbitrary moments, and pass the collected output to `verify`, expecting code 0. It should also show that the mode can fail: changing one `checkSum` by hand must give "wrong", setting one page back after two batches must give "behind", and a made-up "committed" line with a value above the stored one must give "lost". The test has to close standard input after passing the output, because the mode reads to its end before it judges anything.

@@ -1,6 +1,6 @@
 // Opens a database as the program does and writes check results through the program's own path,
 // so that a test can kill it at any moment. Every result is reported on standard output only after
-// its write returned: "committed <page> <value>".
+// its write returned: "committed <page> <value>". The verify mode then judges what a kill left.
 //   probe <database> prepare <pages>   creates the schema, the pages and a settings row, then exits
 //   probe <database> results           writes results until killed, the settings now and then
 //   probe <database> batches           writes results a batch at a time until killed, as the
@@ -10,6 +10,14 @@
 //   probe <database> exit <results>    writes that many results, then goes through the exit; before
 //                                      each step it says "step <name>" and waits for a line on
 //                                      standard input; "closed" at the end
+//   probe <database> verify            reads the output of the killed runs on standard input, to its
+//                                      end, and says what the database does not keep of it:
+//                                      "lost <page> <value>" when a page's newest reported result is
+//                                      neither stored nor replaced by a newer one,
+//                                      "wrong <page> <value>" when a row is not one whole result,
+//                                      "behind <page> <value>" when a batch left the page out,
+//                                      "wrong settings" when the row of prepare is not kept;
+//                                      exit code 5 after any of these, else "verified <results>"
 // A result for page p of n carries value v with p = v % n + 1 and checksum v * 2654435761.
 #include "core/Exceptions.h"
 #include "core/Mutex.h"
@@ -20,14 +28,26 @@
 #include "engine/CheckResultStore.h"
 #include "engine/PageCtx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The first word of a reported result, as the runs write it and verify reads it.
+constexpr char kCommitted[] = "committed";
+
+// The mail server of the settings row that prepare stores; it differs from the default.
+QString PreparedServer()
+{
+    return QStringLiteral("mail.example.org");
+}
 
 void Say(const std::string& line)
 {
@@ -51,7 +71,7 @@
 
 void SayCommitted(const SCheckResult& result)
 {
-    Say("committed " + std::to_string(result.nPageId) + " " + std::to_string(result.tLastChecked));
+    Say(std::string(kCommitted) + " " + std::to_string(result.nPageId) + " " + std::to_string(result.tLastChecked));
 }
 
 void WriteResult(CSqlDatabase& db, int pages, unsigned value)
@@ -76,10 +96,86 @@
 }
 
 // The next value after the largest stored, so a run never repeats what an earlier one reported.
+// The values begin at 1: verify takes 0 for a page without a result.
 unsigned NextValue(CSqlDatabase& db)
 {
     CSqlQuery row = db.runQuery("SELECT MAX(lastChecked) AS v FROM PAGES WHERE lastChecked >= 0;");
     return row.isNullField("v") ? 1u : static_cast<unsigned>(row.getIntField("v")) + 1u;
+}
+
+// The newest value reported for each page, from standard input read to its end. Lines other than
+// reported results are passed over, so a run's whole output can be given. A last line cut short by
+// the kill gives no value or a smaller one, never a larger.
+std::map<int, unsigned> ReadReported()
+{
+    std::map<int, unsigned> reported;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int page = 0;
+        unsigned value = 0;
+        if (fields >> word >> page >> value && word == kCommitted)
+            reported[page] = std::max(reported[page], value);
+    }
+    return reported;
+}
+
+// Whether the row the query stands on holds this result, and not parts of another.
+bool HoldsResult(CSqlQuery& row, const SCheckResult& result)
+{
+    // Read wide: the same 32 bits may be stored as a negative or as a large number.
+    const auto checkSum = row.integerField(row.columnIndex("checkSum"));
+    return row.getIntField("id") == result.nPageId && checkSum && static_cast<DWORD>(*checkSum) == result.dwCheckSum
+        && row.getIntField("status") == result.iStatus
+        && row.getIntField("httpStatusCode") == static_cast<int>(result.dwHttpStatusCode);
+}
+
+// Says every fault of the database against what its runs reported; true when there is none.
+bool Verify(CSqlDatabase& db, int pages, bool settingsKept)
+{
+    const std::map<int, unsigned> reported = ReadReported();
+    int faults = 0;
+    const auto fault = [&faults](const char* what, int page, unsigned value) {
+        Say(std::string(what) + " " + std::to_string(page) + " " + std::to_string(value));
+        ++faults;
+    };
+    if (!settingsKept) {
+        Say("wrong settings");
+        ++faults;
+    }
+    std::map<int, unsigned> stored;
+    unsigned newest = 0;
+    int results = 0;
+    CSqlQuery row
+        = db.runQuery("SELECT id, lastChecked, checkSum, status, httpStatusCode FROM PAGES ORDER BY id;");
+    for (; !row.eof(); row.stepRow()) {
+        const int page = row.getIntField("id");
+        const auto value = static_cast<unsigned>(row.getIntField("lastChecked"));
+        stored[page] = value;
+        if (value == 0)
+            continue;
+        ++results;
+        newest = std::max(newest, value);
+        if (!HoldsResult(row, ResultOf(pages, value)))
+            fault("wrong", page, value);
+    }
+    // A newer result than the reported one is no loss: the kill came between its write and its line.
+    for (const auto& [page, value] : reported) {
+        const auto it = stored.find(page);
+        if (it == stored.end() || it->second < value)
+            fault("lost", page, value);
+    }
+    // Single results leave the pages at most one multiple of the page count apart; a batch skips
+    // one, so a page further behind the newest value was left out of a batch.
+    const auto step = static_cast<unsigned>(pages);
+    for (const auto& [page, value] : stored) {
+        if (value / step + 1 < newest / step)
+            fault("behind", page, value);
+    }
+    if (faults == 0)
+        Say("verified " + std::to_string(results));
+    return faults == 0;
 }
 
 // Waits for the test's go-ahead before an exit step.
@@ -99,6 +195,7 @@
     CSqlDatabase db;
     CConnectionOwner mutex;
     CPreferences prefs;
+    SStoredPrefsProblem prefsProblem;
     db.open(argv[1]);
     UseWriteAheadLog(db);
     CheckDb(db, mutex, prefs);
@@ -111,13 +208,19 @@
                 id, id, id));
         }
         // A settings row that differs from the defaults.
-        prefs.GetParam(kSmtpServer)->SetString(QStringLiteral("mail.example.org"));
+        prefs.GetParam(kSmtpServer)->SetString(PreparedServer());
         if (!SavePrefs(db, mutex, prefs))
             return 4;
-    } else if (!LoadPrefs(db, mutex, prefs)) {
+    } else if (!LoadPrefs(db, mutex, prefs, &prefsProblem)) {
         return 4;
     }
     const int pages = db.runScalar("SELECT COUNT(*) FROM PAGES;");
+    // Returns without the exit's steps, which would write the settings and the file anew.
+    if (mode == "verify") {
+        const bool settingsKept
+            = prefsProblem.what.isEmpty() && prefs.GetParam(kSmtpServer)->GetString() == PreparedServer();
+        return Verify(db, pages, settingsKept) ? 0 : 5;
+    }
     if (mode == "results") {
         for (unsigned value = NextValue(db);; ++value) {
             WriteResult(db, pages, value);
@@ -127,6 +230,7 @@
         }
     }
     if (mode == "batches") {
+        // The multiple skipped before each batch is what verify tells a torn batch by.
         const auto step = static_cast<unsigned>(pages);
         for (unsigned first = (NextValue(db) / step + 2) * step;; first += 2 * step)
             WriteBatch(db, pages, first);
